Listing a folder moves the whole process into that folder until the listing returns. Meanwhile, a relative path used by any other thread resolves against the wrong folder. Two listings that overlap can read each other's attributes, so a hidden file may show up as an ordinary one, and the process can be left in a folder it never chose. Listing should leave the working folder alone, so that it is safe beside other file work and beside another listing. The entries, their order, attributes, times and sizes should stay as they are, and deep folders should not become slow to list.

The listing has two phases. It gathers the names first, then does one stat and one attribute read for each. The stat goes through `fstatat` with `dirFd`, so it needs no path. The attribute read goes through `AttributesOf`, which takes a path and no descriptor. To keep that path short, `WorkingFolderScope` calls `fchdir` on the listed folder and the raw name alone is passed.

The trouble is that the working folder is not a property of the listing. The comment on the constructor says so itself: it belongs to the whole process, and every relative path resolves against the listed folder while the scope lives. `relative` is a local of `ListFolder`, so this lasts from the end of the gathering phase until the function returns. On a folder with many thousands of entries that is a noticeable window.

Two overlapping listings make it worse, because each one saves whatever the other has just set. Suppose the process stands in `/home/u`, and folder `/a` holds `a.txt` with a stored attribute value of `0x2`, which is the hidden bit. Listing one saves `/home/u` and moves to `/a`. Listing two then saves `/a` and moves to `/b`.

Listing one now asks for the attributes of plain `a.txt`, and the kernel looks for it in `/b`. If there is no such file there, the read fails and `AttributesOf` most likely reports no stored bits. With the default mask, which holds only `AttrReadOnly`, `a.txt` should be excluded because `AttrHidden` is in `excluded`, yet it is listed with attributes 0. If listing one finishes first, it returns to `/home/u`. Listing two then returns to the folder it saved, and the process stays in `/a` for good.

I have no evidence that the program overlaps listings today, and that still has to be checked among the callers. The hazard does not depend on it, though, because any thread that opens a relative path during a listing is enough. Nothing in the signature of `ListFolder` warns a caller about this.

The simplest cure is to always use the existing fallback, `folderPath` plus the raw name. It is correct, but it brings back the cost that the scope was written to avoid: every attribute read would walk the whole path again. It would also lose a useful property of the present code, namely that the reads go to the folder that was opened even if its path is renamed meanwhile.

A lock around the scope would serialize the listings, but it would do nothing for other code that uses relative paths. Giving each worker thread a private working folder would need a thread even for a folder of three files, and the call for it can be refused in restricted environments. I reject both.

What remains is to reach the folder through its descriptor in the path itself. On Linux, `/proc/self/fd/7/` leads to whatever folder descriptor 7 has open. `EntryPrefix` builds that prefix once per listing, and each attribute read appends the raw name. With descriptor 7 the read in the example asks for `/proc/self/fd/7/a.txt`, finds the value `0x2`, and the entry is excluded as it should be, whatever the other listing does. The path has a few more components than a bare name, but their number is the same for a folder ten levels down as for one at the top. That fixed cost seems a fair price.

The prefix must not be trusted blindly, since `/proc` may not be mounted. `EntryPrefix` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the prefix, and returns `folderPath` unless both match. Comparing identities rather than merely testing existence also covers a `/proc` that is some unrelated folder. The fallback is the one that the code has now, and it works with a relative folder because the working folder no longer moves. The check costs two calls per listing, not per entry.

The program's header also declares an `EntryPath` that takes a folder descriptor and a name. It returns a new `QByteArray` for each call, and I would have to check what it does without `/proc`. In a loop over a whole folder I prefer a prefix that is chosen once and a buffer that is reused, so I keep this local to the listing.

The per-entry work now depends on a descriptor, a prefix, a buffer, the excluded bits and the `details` flag. I put these into `EntryReader`, whose `Read` fills one `FolderEntry` and answers whether it belongs in the listing. The buffer is reused from entry to entry, so a reader must not be shared. `examine` creates one at its start, which gives the helper thread and the calling thread one each. `examine` keeps the slot handling: it moves the name into `examined[i]` and sets `keep[i]` only when `Read` answers true.

The rules inside `Read` are carried over in the same order. An entry whose `fstatat` fails is skipped. A link takes time, size and the folder bit from its target, and a dangling link keeps its own values. The mask is applied only after that, so a link to a folder is still excluded like a folder. Time and size are set only when `details` is on. A leading period is still recognised, because the name is the last component of the path under either prefix: `.x` becomes `/proc/self/fd/7/.x`.

The descriptor must stay open as long as any reader uses it. `closedir` still comes after the helper has been joined, so neither thread can follow the link after the number has been closed or reused. The comments that describe the working folder change with the code, and so does the one on `folderPath`, which now has to say who falls back to it.

A test should list a folder by a relative path and check that the current folder is the same afterwards. The stronger one runs two threads that repeatedly list two different folders, each with a file that carries a stored hidden bit, under the default mask. Neither file may ever appear, and the working folder must be unchanged at the end. It needs a file system that keeps user attributes, so it should be skipped where storing one fails. One more case with 4096 entries or more covers the helper thread, where the order and the attributes should match what a smaller listing gives.

@@ -3,10 +3,10 @@
  * reads and writes whole files, all through path-based POSIX calls on encoded names. Read-only
  * comes from the owner write bit, hidden, system and archive from the user.DOSATTRIB extended
  * attribute, and hidden also from a leading period. A listing gathers the names first, then stats
- * each entry and reads its attributes, on two threads for large folders, with the working folder
- * set to the listed one. Attribute changes start from PlanAttributes, which compares the wanted
- * bits with the lstat result and the stored word; WriteAttributes carries the plan out and
- * CanWriteAttributes probes whether it could be.
+ * each entry and reads its attributes, on two threads for large folders, through the descriptor of
+ * the folder and without changing the working folder. Attribute changes start from PlanAttributes,
+ * which compares the wanted bits with the lstat result and the stored word; WriteAttributes carries
+ * the plan out and CanWriteAttributes probes whether it could be.
  */
 #include "platform/posix_filesystem.h"
 
@@ -186,37 +186,77 @@
     return path.left(slash);
 }
 
-// Makes a folder the working folder for the lifetime of this object, so that
-// the per-entry attribute reads resolve one path component instead of the
-// whole path. Falls back to full paths when the working folder cannot be
-// saved or changed.
-class WorkingFolderScope final
+// The path prefix that reaches the entries of an open folder, for calls that take no descriptor.
+// It leads through the descriptor's link below /proc, so its length does not grow with the depth
+// of the folder and the working folder plays no part. Where that link does not lead to the same
+// folder, as without a mounted /proc, the prefix is folderPath.
+QByteArray EntryPrefix(int folderFd, const QByteArray &folderPath)
+{
+    const QByteArray prefix = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folderFd) + '/';
+    struct stat opened;
+    struct stat reached;
+    if (fstat(folderFd, &opened) == 0 && stat(prefix.constData(), &reached) == 0
+        && opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino)
+        return prefix;
+    return folderPath;
+}
+
+// Reads the entries of one open folder for a listing, with one stat and one attribute read each.
+// Read reuses a single path buffer, so every thread needs a reader of its own.
+class EntryReader final
 {
 public:
-    // The present working folder is opened before fchdir so the destructor can return to it; if
-    // that open fails the folder is not changed. The working folder belongs to the whole process,
-    // so every relative path in it resolves against the listed folder while this scope lives.
-    explicit WorkingFolderScope(int folderFd) : m_saved(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    // The descriptor stays the caller's and must be open as long as Read is called; prefix is what
+    // EntryPrefix gave for it. Hidden, system and folder bits absent from the mask exclude an
+    // entry; example: a mask of AttrFolder drops hidden and system entries and keeps folders.
+    // Read-only and archive never exclude.
+    EntryReader(int folderFd, const QByteArray &prefix, const ListOptions &options)
+        : m_folderFd(folderFd), m_prefixLength(prefix.size()), m_path(prefix),
+          m_excluded((AttrHidden | AttrSystem | AttrFolder) & ~options.mask), m_details(options.details)
     {
-        m_active = m_saved >= 0 && fchdir(folderFd) == 0;
-    }
-    // Returns only when the constructor moved; the result of that fchdir is discarded.
-    ~WorkingFolderScope()
+    }
+
+    // Fills everything but the name of entry. False, with entry untouched, when the entry cannot
+    // be examined or the mask excludes it.
+    bool Read(const QByteArray &rawName, FolderEntry &entry)
     {
-        if (m_active)
-            (void)!fchdir(m_saved);
-        if (m_saved >= 0)
-            close(m_saved);
-    }
-    WorkingFolderScope(const WorkingFolderScope &) = delete;
-    WorkingFolderScope &operator=(const WorkingFolderScope &) = delete;
-
-    bool active() const { return m_active; }
+        struct stat st;
+        if (fstatat(m_folderFd, rawName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false; // vanished since the listing, or unreadable
+        m_path.truncate(m_prefixLength);
+        m_path.append(rawName);
+        bool hiddenByName = false;
+        int attributes = AttributesOf(m_path.constData(), st, &hiddenByName);
+        // For a link, time, size and the folder bit come from its target; a dangling link keeps
+        // its own lstat values.
+        if (S_ISLNK(st.st_mode)) {
+            struct stat target;
+            if (fstatat(m_folderFd, rawName.constData(), &target, 0) == 0) {
+                st.st_mtim = target.st_mtim;
+                st.st_size = target.st_size;
+                if (S_ISDIR(target.st_mode))
+                    attributes |= AttrFolder;
+            }
+        }
+        // A link to a folder has its folder bit by now, so it is excluded like a folder.
+        if (attributes & m_excluded)
+            return false;
+        entry.attributes = attributes;
+        entry.hiddenByName = hiddenByName;
+        if (m_details) {
+            entry.modified = st.st_mtim.tv_sec;
+            entry.size = st.st_size;
+        }
+        return true;
+    }
 
 private:
-    // Descriptor of the earlier working folder, or -1.
-    int m_saved;
-    bool m_active = false;
+    int m_folderFd;
+    qsizetype m_prefixLength;
+    // The prefix, followed by the raw name of the entry read last.
+    QByteArray m_path;
+    int m_excluded;
+    bool m_details;
 };
 
 } // namespace
@@ -224,7 +264,7 @@
 bool PosixFileSystem::ListFolder(const QString &folder, const ListOptions &options,
                                  std::vector<FolderEntry> &out)
 {
-    // The trailing slash lets the fallback path be built as folderPath plus the raw name.
+    // EntryPrefix may fall back to this path; the trailing slash lets a raw name follow directly.
     const QByteArray folderPath = EncodeName(folder) + '/';
     DIR *dir = opendir(folderPath.constData());
     if (!dir)
@@ -261,55 +301,19 @@
     // Then one stat and one attribute read per entry. Both are name lookups
     // in the kernel, so on a large folder the entries are shared out between
     // two threads; each keeps its slot, so the order stays.
-    const WorkingFolderScope relative(dirFd);
-    // Hidden, system and folder bits absent from the mask exclude an entry; example: a mask of
-    // AttrFolder drops hidden and system entries and keeps folders. Read-only and archive never
-    // exclude.
-    const int excluded = (AttrHidden | AttrSystem | AttrFolder) & ~options.mask;
+    const QByteArray prefix = EntryPrefix(dirFd, folderPath);
     std::vector<FolderEntry> examined(pending.size());
     // Both vectors are sized up front so each thread writes only its own slots without locking;
     // keep holds char, since neighbouring elements of a packed vector<bool> cannot be written from
     // two threads.
     std::vector<char> keep(pending.size(), 0);
     auto examine = [&](size_t first, size_t last) {
-        // Each thread has its own path buffer, used only when the working folder could not be
-        // changed.
-        QByteArray path = folderPath;
+        // One reader per thread, since a reader reuses its path buffer.
+        EntryReader reader(dirFd, prefix, options);
         for (size_t i = first; i < last; ++i) {
-            const char *rawName = pending[i].raw.constData();
-            struct stat st;
-            if (fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // vanished since the listing, or unreadable
-            const char *entryPath = rawName;
-            if (!relative.active()) {
-                path.truncate(folderPath.size());
-                path.append(pending[i].raw);
-                entryPath = path.constData();
-            }
-            bool hiddenByName = false;
-            int attributes = AttributesOf(entryPath, st, &hiddenByName);
-            // For a link, time, size and the folder bit come from its target; a dangling link
-            // keeps its own lstat values.
-            if (S_ISLNK(st.st_mode)) {
-                struct stat target;
-                if (fstatat(dirFd, rawName, &target, 0) == 0) {
-                    st.st_mtim = target.st_mtim;
-                    st.st_size = target.st_size;
-                    if (S_ISDIR(target.st_mode))
-                        attributes |= AttrFolder;
-                }
-            }
-            // A link to a folder has its folder bit by now, so it is excluded like a folder.
-            if (attributes & excluded)
+            if (!reader.Read(pending[i].raw, examined[i]))
                 continue;
-            FolderEntry &listed = examined[i];
-            listed.name = std::move(pending[i].name);
-            listed.attributes = attributes;
-            listed.hiddenByName = hiddenByName;
-            if (options.details) {
-                listed.modified = st.st_mtim.tv_sec;
-                listed.size = st.st_size;
-            }
+            examined[i].name = std::move(pending[i].name);
             keep[i] = 1;
         }
     };
